The start, restart and teardown code of AudioMicrophoneSource is harder to follow than what it does. start() nests one try inside another, spells out the open without voice processing twice and calls done from four places. The restart path writes the condition for "this run still wants audio" twice, in two different forms. teardown() checks, uses and then clears each thing it holds in separate steps. Please simplify these paths so that each rule is stated once. Behaviour must stay the same: the same notes, errors and texts, in the same order, and the same release order.

The start path answers a simple question: does the microphone open, and if not, with which error does the run end? The present code hides that behind two levels of try. When m_echoCancellation is set, an inner try calls open with voice processing, and its handler sends the echoUnavailable note and opens again without it. When the flag is not set, an else branch makes the same plain open. The call that opens without voice processing therefore stands in two places, although both mean the same thing.

The reporting has the same problem. Three outer handlers each call done with an error and then return, and a fourth call after the try passes std::nullopt. A source has to report its start exactly once, and today a reader has to check three returns to be sure of that. A handler added later without its return would report an error and then a success.

I want to separate the two concerns. A local lambda makes the attempt with voice processing and returns whether it opened. On VoiceProcessingStartFailure it sends the note and returns false. The main try then holds one condition and one plain open, which runs when echo cancellation is not asked for or could not start. The handlers only store an error in a std::optional, and a single done call at the end passes it on. An empty optional is the same value as the std::nullopt that done gets today.

Two cases show that the results match. Suppose m_echoCancellation is true, the first open throws VoiceProcessingStartFailure and the second throws an AudioCaptureError with the text "no device". Today the note goes out, the second open throws from inside the inner handler, and done receives "no device". With the lambda, the note goes out, false comes back, the plain open throws, the error is stored, and done receives "no device". If the second open succeeds instead, done receives an empty optional both times. With m_echoCancellation false, the lambda is not called, so no note is sent in either version.

The order of the note matters and is easy to lose in such a rewrite. It has to go out before the second open, so that the consultant hears about the missing echo cancellation even if that open fails too. Sending it inside the lambda, before it returns false, keeps that order, and the comment explaining it moves along with it. An error other than VoiceProcessingStartFailure still passes straight through the lambda to the outer handlers, with no note and no second open.

The outer handler for VoiceProcessingStartFailure looks removable, since its own comment says that only an open with echo cancellation throws it. I keep it. Without it, such an exception from the plain open would fall through to the std::exception handler, and the consultant would read the class name instead of the noRoute text. I also keep done outside the try, where the success call is today, so that an exception thrown by the callback itself is not mistaken for a failed start.

In the restart path, the guard at the top tests m_closed and the authority's acceptsAudio() in negated form, and the handler after the failed open tests the same pair in positive form. They are one rule: the source is not closed and the run still accepts audio. A small local lambda named wanted expresses it once. It has to be a lambda and not a bool computed at the top, because the second test exists to notice a stop that arrives during the restart. For example, if intake is open at the guard and closed when open fails, wanted() gives true and then false, so no failure is signalled, exactly as now. A stored bool would still be true and would signal restartFailed.

teardown() has three blocks of the same shape: test a member, act on it, reset it. std::exchange takes the value out and leaves the member empty in one expression, so the action and the reset cannot drift apart. The order stays: the attempt is retired, the stream is closed and released, then echo cancellation is disengaged. The stream is held by a variable scoped to its if statement, so it is destroyed before disengage runs, just as m_stream.reset() comes before it today. One detail shifts: the members are empty while the action runs instead of just after it. That would matter only if close() threw, and it reports failure through its return value.

A shared private member for the plain fallback or for the wanted test would be the other obvious route, but it would need a declaration in the class. Each of these helpers serves a single function, so a local lambda is enough and the class interface stays untouched. The only thing the file needs in addition is the utility header for std::exchange and std::move.

Existing tests should pass unchanged, since no result or text differs. The cases worth pinning down are a fallback that also fails, where the note is sent once and done runs once with the second error, and a restart whose open fails after intake has closed, where no failure is signalled. For teardown, stopping twice should close the stream and disengage echo cancellation only once, and a close() that returns false should still set microphoneDisposalFailed.

@@ -14,6 +14,8 @@
 #include "core/capture/microphone_attempt.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace norvail {
 
@@ -58,31 +60,30 @@
     // Clearing the mark lets a stopped source start again; open() throws cancelled while it is
     // set, for instance after a stop.
     m_closed = false;
+    // False when echo cancellation could not start. The note is sent here, before the open without
+    // it, so it is sent even when that open also fails.
+    const auto openWithEchoCancellation = [this] {
+        try {
+            open(/*voiceProcessing=*/true);
+            return true;
+        } catch (const VoiceProcessingStartFailure&) {
+            m_signals->note(std::string(microphoneText::echoUnavailable));
+            return false;
+        }
+    };
+    std::optional<AudioCaptureError> failure;
     try {
-        if (m_echoCancellation) {
-            try {
-                open(/*voiceProcessing=*/true);
-            } catch (const VoiceProcessingStartFailure&) {
-                // The note is sent before the second open, so it is sent even when that open also
-                // fails.
-                m_signals->note(std::string(microphoneText::echoUnavailable));
-                open(/*voiceProcessing=*/false);
-            }
-        } else {
+        if (!m_echoCancellation || !openWithEchoCancellation())
             open(/*voiceProcessing=*/false);
-        }
     } catch (const AudioCaptureError& error) {
-        done(error);
-        return;
+        failure = error;
     } catch (const VoiceProcessingStartFailure&) {
         // Only an open with echo cancellation throws it, and that one is answered above.
-        done(AudioCaptureError::unavailable(std::string(microphoneText::noRoute)));
-        return;
+        failure = AudioCaptureError::unavailable(std::string(microphoneText::noRoute));
     } catch (const std::exception& error) {
-        done(AudioCaptureError::unavailable(error.what()));
-        return;
+        failure = AudioCaptureError::unavailable(error.what());
     }
-    done(std::nullopt);
+    done(std::move(failure));
 }
 
 void AudioMicrophoneSource::stop(std::function<void()> done)
@@ -178,9 +179,11 @@
 void AudioMicrophoneSource::restartWithoutVoiceProcessing(
     const std::shared_ptr<MicrophoneAttempt>& attempt)
 {
+    // Asked now and again after a failed open, because the run may stop in between.
+    const auto wanted = [this] { return !m_closed && m_pool->authority().acceptsAudio(); };
     // A stale restart (another attempt has opened since), a closed source or a run that no longer
     // accepts audio drops the restart without a signal.
-    if (attempt != m_attempt || m_closed || !m_pool->authority().acceptsAudio())
+    if (attempt != m_attempt || !wanted())
         return;
     teardown();
     m_signals->note(std::string(microphoneText::restarted));
@@ -189,30 +192,23 @@
     } catch (const std::exception& error) {
         // Failures are reported only while the run still wants audio, so a stop during the restart
         // ends quietly.
-        if (!m_closed && m_pool->authority().acceptsAudio())
+        if (wanted())
             m_signals->fail(microphoneText::restartFailed(error.what()));
     }
 }
 
 void AudioMicrophoneSource::teardown()
 {
-    if (m_attempt) {
-        // The attempt is retired first, so the callbacks stop publishing and deciding before the
-        // stream is closed.
-        m_attempt->retire();
-        m_attempt.reset();
-    }
-    if (m_stream) {
-        // A failed close is recorded in the diagnostics rather than thrown, because stop() must
-        // never fail.
-        if (!m_stream->close())
-            m_pool->authority().diagnostics().microphoneDisposalFailed.store(true);
-        m_stream.reset();
-    }
-    if (m_echoEngaged) {
+    // The attempt is retired first, so the callbacks stop publishing and deciding before the
+    // stream is closed.
+    if (const auto attempt = std::exchange(m_attempt, nullptr))
+        attempt->retire();
+    // A failed close is recorded in the diagnostics rather than thrown, because stop() must
+    // never fail.
+    if (const auto stream = std::exchange(m_stream, nullptr); stream && !stream->close())
+        m_pool->authority().diagnostics().microphoneDisposalFailed.store(true);
+    if (std::exchange(m_echoEngaged, false))
         m_echo->disengage();
-        m_echoEngaged = false;
-    }
 }
 
 } // namespace norvail
